When TwoRunsOfOneSeedAreIdenticalInEveryFrame fails, it reports the frame and two 64-bit digests, and nothing about what differs. The digest covers the balls, the grid, the falling lists, the boss, the paddles and the counters, so whoever investigates has to find out by hand which of them went apart. The failure should also say which pieces of the play state are unlike in that frame, by readable names, and list them all if there are several. The test must stay as strict as it is, including its check that another seed plays another game.

PlayStateDigest folds the whole play state into one 64-bit number. It starts from one constant, passes h through Mix or MixValue for the lists, g_Level, g_Boss, the two paddles and g_Shield, and then mixes in an array of counters and an array of floats. TwoRunsOfOneSeedAreIdenticalInEveryFrame stores that number for every frame of two runs and compares the numbers frame by frame.

That is enough to detect a difference, but not to locate it. Every step takes the h of the step before it, so a single changed byte in g_Balls alters every later value of h and the final result. When the ASSERT_EQ fails, gtest prints two large integers and the frame number. Nothing can be worked back from those integers.

The next question after such a failure is always which piece of state went apart first. A difference confined to the falling capsules probably points to capsule code, while one in the boss record points somewhere else entirely. Today I would have to add temporary prints or remove Mix calls one at a time to find out, although the test had all the information in hand when it computed the digest.

I therefore want to hash each piece separately and keep the results side by side. The present function already has natural boundaries: eight lists or grids, four single records, the counters and the floats, which makes fourteen pieces. Each hash starts from the same constant that h starts from today, so no piece depends on another. An enum gives each piece its slot, and a table of names in the same order turns a slot into text.

The comparison then becomes a function that takes two digests and returns the names of the differing pieces, joined by commas, or an empty string when all fourteen hashes agree. The test asserts that this string is empty. I prefer that to giving the digest struct an equality operator and a gtest printer, because the printer would still show fourteen pairs of integers that the reader has to compare by eye. With a string, the failure message itself is the answer.

I also considered keeping copies of the raw state for each frame and reporting the exact field. It would be more precise, but the level record alone is 39048 bytes, and the test keeps digests for RANDOM_RUN_FRAMES / 2 frames of two runs, so the copies would grow very large. Fourteen hashes take 112 bytes per frame, which is cheap even for thousands of frames. The name of the piece together with the frame number is enough to know where to put a breakpoint.

Take a frame in which the first run has one ball and the second has the same ball plus another, with everything else equal. Under the present lines the assertion shows two unrelated 64-bit values and the frame number. Under the new lines the ball hash covers 56 bytes in one run and 112 in the other, and g_BallCount, which is among the counters, also differs. The message therefore shows "balls, counters" against an empty string, with the same frame number.

As a second example, suppose only the spin of one falling capsule differs. The present output looks just like the one above: two integers that do not match. The new output reads "falling capsules", and I know at once that the balls, the grid and the score agree in that frame. When two frames are identical, the string is empty and the assertion passes, just as equal digests pass today.

Strictness must not drop. The same bytes are hashed as before, each list still up to its count, and g_BallCount is still among the counters. A difference in any piece now shows in that piece's own hash, so two differences can no longer cancel each other inside one chained value, however unlikely that was. The raw-byte comparison also stays, because Mix and MixValue do not change.

The check on the other seed needs the same conversion. It expects the last digest of a 200-frame run with seed 78 to differ from first[199]. Asking that the list of differing names is not empty means the same thing: at least one piece differs. I keep its message as it is, since that is still what the check claims. The size comparison before the loop also stays, because the loop indexes both vectors.

The main way this could go wrong later is the name table falling out of step with the enum. A static_assert on the number of names catches a piece added without a name, although it cannot catch two names in the wrong order, so I keep both lists next to each other and in one order. I also zero-initialise the digest before filling it. A slot that someone forgets to fill then compares equal instead of holding indeterminate values that would make the test fail at random.

RandomRun only passes the digest on to the vector it is given, so its one change is the element type in its signature. Runs that pass nullptr still compute no digests. No extra test is needed for the naming itself, since the identical-runs test exercises the equal case in every frame and the other-seed check exercises the unequal one. What remains unpinned is the exact text of the names, and I think that is right for words meant only for a person reading a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data_tree_fixture.h"
@@ -252,34 +253,66 @@
     return Mix(h, &v, sizeof v);
 }
 
-// A digest of the play state: every list in use, the grid, the paddles and the counters.
-uint64_t PlayStateDigest()
+// The parts of the play state. Each is hashed on its own, so that a difference between two runs
+// can be traced to the list or record it is in.
+enum StatePart {
+    PART_BALLS, PART_LEVEL, PART_FALLING_ITEMS, PART_FALLING_CAPSULES, PART_BRICK_IMPACTS,
+    PART_PADDLE_SHOTS, PART_ENEMIES, PART_SCORE_MARKERS, PART_BOSS, PART_PADDLE,
+    PART_SECOND_PADDLE, PART_SHIELD, PART_COUNTERS, PART_FLOATS, STATE_PART_COUNT
+};
+
+// What a failure calls each part, in the order of StatePart.
+const char* const STATE_PART_NAMES[] = { "balls", "level", "falling items", "falling capsules", "brick impacts",
+    "paddle shots", "enemies", "score markers", "boss", "paddle", "second paddle", "shield", "counters", "floats" };
+static_assert(sizeof STATE_PART_NAMES / sizeof STATE_PART_NAMES[0] == STATE_PART_COUNT);
+
+struct StateDigest {
+    uint64_t parts[STATE_PART_COUNT];
+};
+
+// The names of the parts in which two digests differ, separated by commas; empty when none does.
+std::string DifferingParts(const StateDigest& a, const StateDigest& b)
+{
+    std::string names;
+    for (int i = 0; i < STATE_PART_COUNT; ++i) {
+        if (a.parts[i] == b.parts[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += STATE_PART_NAMES[i];
+    }
+    return names;
+}
+
+// The digests of the play state: every list in use, the grid, the paddles and the counters.
+StateDigest PlayStateDigest()
 {
     // Each list is hashed up to its count, so stale entries behind the last live one can't make
     // two equal games look different.
-    uint64_t h = 1469598103934665603ull;
-    h = Mix(h, g_Balls, sizeof(GameBall) * (size_t)g_BallCount);
-    h = Mix(h, &g_Level, sizeof g_Level);
-    h = Mix(h, g_FallingItems, sizeof(FallingItem) * (size_t)g_FallingItemCount);
-    h = Mix(h, g_FallingCapsules, sizeof(FallingCapsule) * (size_t)g_FallingCapsuleCount);
-    h = Mix(h, g_BrickImpacts, sizeof(BrickImpact) * (size_t)g_BrickImpactCount);
-    h = Mix(h, g_PaddleShots, sizeof(PaddleShot) * (size_t)g_PaddleShotCount);
-    h = Mix(h, g_Enemies, sizeof(EnemyInstance) * (size_t)g_EnemyCount);
-    h = Mix(h, g_ScoreMarkers, sizeof(ScoreMarker) * (size_t)g_ScoreMarkerCount);
-    h = MixValue(h, g_Boss);
-    h = MixValue(h, g_Paddle);
-    h = MixValue(h, g_SecondPaddle);
-    h = MixValue(h, g_Shield);
+    const uint64_t h = 1469598103934665603ull;
+    StateDigest d{};
+    d.parts[PART_BALLS] = Mix(h, g_Balls, sizeof(GameBall) * (size_t)g_BallCount);
+    d.parts[PART_LEVEL] = MixValue(h, g_Level);
+    d.parts[PART_FALLING_ITEMS] = Mix(h, g_FallingItems, sizeof(FallingItem) * (size_t)g_FallingItemCount);
+    d.parts[PART_FALLING_CAPSULES] =
+        Mix(h, g_FallingCapsules, sizeof(FallingCapsule) * (size_t)g_FallingCapsuleCount);
+    d.parts[PART_BRICK_IMPACTS] = Mix(h, g_BrickImpacts, sizeof(BrickImpact) * (size_t)g_BrickImpactCount);
+    d.parts[PART_PADDLE_SHOTS] = Mix(h, g_PaddleShots, sizeof(PaddleShot) * (size_t)g_PaddleShotCount);
+    d.parts[PART_ENEMIES] = Mix(h, g_Enemies, sizeof(EnemyInstance) * (size_t)g_EnemyCount);
+    d.parts[PART_SCORE_MARKERS] = Mix(h, g_ScoreMarkers, sizeof(ScoreMarker) * (size_t)g_ScoreMarkerCount);
+    d.parts[PART_BOSS] = MixValue(h, g_Boss);
+    d.parts[PART_PADDLE] = MixValue(h, g_Paddle);
+    d.parts[PART_SECOND_PADDLE] = MixValue(h, g_SecondPaddle);
+    d.parts[PART_SHIELD] = MixValue(h, g_Shield);
     const int counters[] = { g_BallCount, g_Score, g_PendingScore, g_Lives, g_DeathTimer, g_SafeTimer,
         g_LevelEndTimer, g_LevelEndCode, g_GunLevel, g_LaserActive, g_LaserPower, g_FreezeTimer, g_ReverseTimer,
         g_ScoreMultiplier, g_FrameRateRef, g_DyingBrickFadeLength, g_JumpStage };
-    h = MixValue(h, counters);
+    d.parts[PART_COUNTERS] = MixValue(h, counters);
     const float floats[] = { g_PaddleEnergy, g_LaserCharge, g_LaserX, g_LaserY, g_Scroll, g_LaunchWave, g_ViewDepth };
-    return MixValue(h, floats);
+    d.parts[PART_FLOATS] = MixValue(h, floats);
+    return d;
 }
 
 // A run of `frames` frames; each frame's digest is appended when `digests` is given.
-void RandomRun(LevelVariant variant, uint32_t seed, int frames, std::vector<uint64_t>* digests)
+void RandomRun(LevelVariant variant, uint32_t seed, int frames, std::vector<StateDigest>* digests)
 {
     // ResetPlayFrame takes the clock away, so TestClock has to be set after it. The seed starts
     // both the game's generator and the input's.
@@ -403,16 +436,19 @@
 
 TEST_F(PlayLongRuns, TwoRunsOfOneSeedAreIdenticalInEveryFrame)
 {
-    std::vector<uint64_t> first, second;
+    std::vector<StateDigest> first, second;
     RandomRun(NORMAL_LEVEL, 77u, RANDOM_RUN_FRAMES / 2, &first);
     RandomRun(NORMAL_LEVEL, 77u, RANDOM_RUN_FRAMES / 2, &second);
     // Equal lengths first, so that the loop can't index past the end of the second run.
     ASSERT_EQ(first.size(), second.size());
-    for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
-    std::vector<uint64_t> other;
+    // Stops at the first frame that differs, and the failure names the parts that went apart there.
+    for (size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(DifferingParts(first[f], second[f]), "") << "frame " << f;
+    }
+    std::vector<StateDigest> other;
     RandomRun(NORMAL_LEVEL, 78u, 200, &other);
     // The other run has 200 digests, so its last one belongs to the same frame as first[199].
-    EXPECT_NE(other.back(), first[199]) << "another seed plays another game";
+    EXPECT_NE(DifferingParts(other.back(), first[199]), "") << "another seed plays another game";
 }
 
 TEST_F(PlayLongRuns, ASteadyFrameAllocatesNothing)
